When the settings document cannot be put down, the first failure counts as a refusal, even if it would be gone a moment later. An interrupted call, a temporarily unavailable resource or a busy device makes the user's change count as not kept and holds the changes staged after it. A write whose place reports one of these conditions as a system error should survive it if it clears up within a fraction of a second. This should also hold for the write made by the close. Any other failure must still be refused at once. The slightly longer write and close are acceptable.

In writeUpTo, the document is handed to place once, inside a try block whose catch (...) stores whatever was thrown in failure. The code after it looks only at whether failure is set. It does not distinguish a full disk from a call that a signal interrupted, so both end with refusal = failure and holding = true.

That is a heavy consequence for a condition that may last a few milliseconds. While holding is true, holds answers true for any sequence, so the changes staged after the refused one wait as well. SettingsStore calls takeBack on the writer, so a refusal is something the owner has to act on, probably by showing the user the old value again. I want that to happen only when the document really cannot be kept.

The close has the same problem in a sharper form. It calls writeUpTo for the newest document and swallows the exception, keeping it only as the answer for later writes. If that single call meets a busy device, nobody tries again afterwards and the change is lost.

The remedy is to try the same document again after a short pause when the failure is of a kind that passes. I recognise such a failure by type and code: a std::system_error whose code equals std::errc::interrupted, resource_unavailable_try_again or device_or_resource_busy. Comparing against std::errc goes through the error condition, so a code from the system category matches as well as one from the generic category. std::filesystem::filesystem_error derives from std::system_error, so it is covered too. Whether the places in use throw such errors still has to be checked. One that throws a plain std::runtime_error keeps today's behaviour, because nothing in that type says that the failure passes.

Trying again is safe because a place is meant to put the bytes down whole or throw. A second call with the same bytes therefore cannot append to or mix with a half-written first one. It is also why the loop can live beside writeUpTo in a small function that takes the place and the document and returns the final failure, or a null std::exception_ptr on success. The code after it keeps its shape, since it already branches on failure.

One alternative is to pick up the newest document again before each further try, since a newer one holds this one's change. I decide against it. If the last try then failed, tried would have to cover the newer document as well, and a change that could have been staged again on its own would be refused together with the first. Keeping document and trying fixed for the whole turn means that a refusal names exactly the document that was tried.

Another alternative is to give up the turn during a pause so that another write can go ahead. That would let a second write start while the first is undecided, and the order of the writes would no longer be simple to reason about. So writing stays true through the pauses, and the other writes wait on turn as they do for a slow place. The mutex is a different matter: it is already unlocked before the place is called, and it stays unlocked during the pauses. Since stage takes it only to swap the newest document, staging is not delayed by them.

The pauses must be short, because a write may run on any thread and the close waits for the write under way. I use two, 10 and then 40 milliseconds, which gives at most three tries and 50 milliseconds of requested pauses, apart from the time the place itself takes and any oversleeping by the scheduler. A close that first waits for a struggling write and then makes its own can meet those pauses twice. That is still a small price against losing the last change, and the comments in close should say that its waits include the further tries.

Take a first document, sequence 1, and a place that throws std::system_error with resource_unavailable_try_again on its first call and succeeds on its second. Under the present lines the place is called once, failure is set, refusal stores it and holding becomes true. Under the new lines the loop sees a passing code at attempt 0, sleeps 10 milliseconds and calls the place again with the same bytes. It returns null, so the refusal branch is not entered and the document counts as written.

Now take a place that throws std::system_error with no_space_on_device. isPassing answers false for that code, so the function returns the exception at attempt 0 without sleeping, and the document is refused after one call, as it is now. If the place throws device_or_resource_busy every time, it is called three times. At attempt 2 there is no pause left, and the third exception becomes the refusal. I keep the last exception rather than the first because it describes the state in which the writer gave up.

The exceptions that are not system errors need their own catch (...) beside the typed one. Without it they would escape writeUpTo while writing is still true, and each later write would wait on turn forever. A place that throws something outside std::exception is caught there too. Pausing happens after the handlers, so no exception is being handled while the thread sleeps.

A test should count the calls of a place that fails once with each of the three passing codes, and check that the write returns normally and that writtenSequence has advanced. It should also pin down a single call for a lasting code and for a std::runtime_error, three calls and a rethrown failure for a place that is always busy, and a close whose only write fails once and then lands. I would assert the counts and the bytes rather than the elapsed time, since sleep_for guarantees only a minimum.

@@ -1,5 +1,12 @@
-// The settings document's writes: in turn, the newest document first, closed once.
+// The settings document's writes: in turn, the newest document first, closed once. A write that
+// meets a passing failure is tried again before its document counts as refused.
 #include "Lorvane/storage/SettingsWriter.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 namespace lorvane {
 
@@ -11,7 +18,8 @@
     auto document = std::make_shared<const std::string>(std::move(bytes));
     std::uint64_t sequence = 0;
     {
-        // Held only to swap the newest document: a write under way does not hold it.
+        // Held only to swap the newest document: a write under way does not hold it, nor does one
+        // that pauses before it tries its document again.
         std::lock_guard lock(shared_->mutex);
         shared_->newest = std::move(document);
         sequence = ++shared_->staged;
@@ -38,6 +46,37 @@
     return holding || (sequence <= heldThrough && staged == heldThrough);
 }
 
+namespace {
+
+// The pauses between the tries of one document. Short: the other writes and the close wait them out.
+constexpr std::array kPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// Whether a failure of this kind may be gone a moment later, with nothing done about it.
+bool isPassing(const std::error_code& code) {
+    return code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::device_or_resource_busy;
+}
+
+// Puts the document down, trying again after each pause while the failure is a passing one.
+// Answers the failure of the last try, or none once the document is down. Trying again is safe: a
+// place puts the bytes down whole or throws.
+std::exception_ptr tryPlacing(const SettingsWriter::Place& place, const std::string& document) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            place(document);
+            return nullptr;
+        } catch (const std::system_error& error) {
+            if (attempt == kPauses.size() || !isPassing(error.code())) return std::current_exception();
+        } catch (...) {
+            // Nothing tells whether it passes: taken as lasting.
+            return std::current_exception();
+        }
+        std::this_thread::sleep_for(kPauses[attempt]);
+    }
+}
+
+}  // namespace
+
 void SettingsWriter::Shared::writeUpTo(std::uint64_t sequence) {
     std::unique_lock lock(mutex);
     turn.wait(lock, [this] { return !writing; });
@@ -50,15 +89,13 @@
     tried = trying;
     writing = true;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-        place(*document);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The turn is kept through the pauses, and the same document is tried each time: a newer one
+    // staged meanwhile is not refused along with this one.
+    const std::exception_ptr failure = tryPlacing(place, *document);
     lock.lock();
     writing = false;
     if (failure) {
+        // A lasting failure, or one that did not pass in time.
         refusal = failure;
         holding = true;
     } else {
@@ -71,7 +108,8 @@
 void SettingsWriter::close(const TakeBack& takeBack) {
     std::unique_lock lock(shared_->mutex);
     if (!shared_->place) return;
-    // The write under way ends first: a refusal it meets is taken back below.
+    // The write under way ends first, with any further tries it makes: a refusal it meets is taken
+    // back below.
     shared_->turn.wait(lock, [this] { return !shared_->writing; });
     if (shared_->holding && takeBack && shared_->staged > shared_->tried) {
         const Refusal refusal{shared_->tried, shared_->refusal};
@@ -99,7 +137,8 @@
         try {
             shared_->writeUpTo(newest);
         } catch (...) {
-            // Kept as the refusal the later writes answer with.
+            // Refused after its further tries, if the failure was a passing one. Kept as the
+            // refusal the later writes answer with.
         }
         lock.lock();
     }
